Reducing an 8-bit bitmap to 4 or 1 bits, or a 4-bit one to 1 bit, first builds a temporary 32-bit copy, which is costly for large frames. If storage runs out during a format change, the bitmap already reports the new format over its old pixels. A failed keyed image rebuild can also make later calls return an outdated picture.

Indexed bitmaps should convert without that copy and give the same colours. A 1-bit bitmap widened to 4 or 8 bits should keep its pixel indexes. A failed format change should leave format and pixels unchanged, and a failed keyed rebuild should be retried.

SetPixelFormat treats indexed sources as if they were direct ones. Going from pf8bit to pf4bit with more than 16 colours, it calls ToRgb32 on the whole image and hands the result to ReduceToPalette. Going to pf1bit, it always calls ToRgb32 and then ToMono. In both cases the intermediate image holds 4 bytes for each pixel, although the source holds 1 byte for each pixel.

The editor's own frames can go up to 10000 x 10000, which is 100,000,000 pixels. For an 8-bit bitmap of that size, the temporary RGB32 image alone takes 400,000,000 bytes, while the finished Indexed8 result takes about a quarter of that. So the conversion is most likely to run out of storage in a step whose output is thrown away.

That matters more because of the order of assignments. SetPixelFormat sets fFormat to the new format before it converts anything, and fImage is replaced only at the end. If a conversion throws, fFormat says pf4bit or pf24bit while fImage still has the storage of the old format. With pf24bit over indexed storage, a later method that decides by fFormat, such as Pixel, then interprets the pixels wrongly. The header promises that a failed SetSize leaves the bitmap as it was, and a format change should behave the same way.

The colour of an indexed pixel depends only on its index, and a pixel byte has 256 possible values. Whatever a conversion has to decide about a colour can therefore be decided once for each index and then looked up. I build a 256-entry map with OpaqueColors, which holds the opaque colour of each index and opaque black for indexes past the colour table. That is exactly the rule that the local table in ToRgb32 applies now, so ToRgb32 can use the same function and the rule stays in one place.

From that map, ReduceIndexes calls NearestPaletteIndex for each of the 256 colours and writes the answers by index. IndexesToMono does the same with the luminance test. MapIndexes is the shared pixel loop: it is a template on the output pixel type, so it writes either 32-bit colours or 8-bit indexes. The direct formats keep using ReduceToPalette and ToMono, because their colours are not limited to 256 values.

I considered teaching ReduceToPalette to accept an Indexed8 image. It is a public helper documented as taking 32-bit pixels, and it caches results in a hash map because it cannot know the colours in advance. Mixing both cases in it would blur that contract, so a separate internal function is clearer. ToMono is internal, so I can make it a template on the pixel type and the brightness test, which avoids writing the bit-setting loop twice.

A small example shows that the results agree. Take an 8-bit bitmap of two pixels with the palette red, lime and the indexes 1 and 7. Today ToRgb32 gives green for the first pixel and opaque black for the second, because index 7 is past the table. The luminance values are 149 and 0, so the 1-bit result has the indexes 1 and 0. With the map, entry 1 is green and bright, entry 7 is black and not bright, and the result is again 1 and 0.

Widening from pf1bit needs a different fix. Both the pf8bit and the pf4bit case call convertToFormat with fImage.colorTable(), which matches pixels to the table by colour. If both entries of a 1-bit palette are red, a pixel with index 1 has nothing to distinguish it from index 0, and Qt most likely stores 0 for it. The header says that an indexed bitmap whose palette already fits keeps its indexes. WidenMono copies each bit into its own byte, so that pixel keeps index 1, and a palette set afterwards colours it as the caller expects. For two different colours the outcome is the same as now.

For the failure case, I move the assignment of fFormat to the end, next to the assignment of fImage, where nothing more can fail for lack of pixel storage. The conversions depend on old, format and fImage, and none of them needs fFormat to be set early. The branch for an empty bitmap returns before that point, so it has to set fFormat itself, after it has stored the default palette.

KeyedImage has related problems. It expands the image with ToRgb32, converts the result to premultiplied ARGB, and then compares every pixel with the key. For an Indexed8 image the comparison can be made on the 256 map entries instead: the matching ones become 0, and MapIndexes writes the final format directly. Qt may well convert the temporary in place, so I do not count on halving the memory here, but two passes over the pixels disappear.

Its failure handling is also wrong. It records fKeyedGeneration, fKeyedTransparent and fKeyedColor before the conversion, while fKeyed still holds the previous copy. If ToRgb32 throws at that moment, the next call finds a non-null fKeyed with matching values and returns the outdated picture. Releasing fKeyed first solves this, because the check requires a non-null copy and so the next call tries again. It also frees the old copy's memory before the new one is needed, unless someone else shares it.

I leave 1-bit and direct bitmaps on the existing route in KeyedImage. For them ToRgb32 is followed by convertToFormat as before, and the row loop clears the key colour through ClearKeyColor, the function that also works on the map. The comparison still ignores alpha, and a key of clNone still clears nothing. The animator draws either KeyedImage or ConstImage, so the pixel values of the keyed copy must not change.

Some behaviour stays deliberately as it is. A pf8bit bitmap with at most 16 colours still shares its storage when it becomes pf4bit, even if some pixel holds an index past the table. Such a pixel reads as black, and Pixel applies the same rule, so I only have to correct the comment there that refers to the table built by ToRgb32. ToRgb32 itself must return the same image for indexed input, because the GIF code calls it directly.

Tests should compare pixel colours after converting 8 bits to 4 and to 1 with a palette of more than 16 entries and one index past its end, using a width that is not a multiple of 8. A 1-bit bitmap with two equal palette entries should keep PixelIndex 1 after widening to both formats. A keyed 8-bit bitmap should have alpha 0 at every index whose colour equals the key, including duplicate entries. The failure paths are harder to reach without control over allocation, so they probably have to be checked by reading the order of assignments.

@@ -3,8 +3,11 @@
  * as Format_Mono, 4 and 8 bits as Format_Indexed8 with a colour table, and the direct formats as
  * Format_RGB32. Methods that touch pixels first call FinishDrawing so that pending canvas drawing
  * reaches fImage. Changes then call Changed, and KeyedImage rebuilds its cached transparent copy
- * when fGeneration differs from the generation it was built at. Format changes go through ToRgb32,
- * ReduceToPalette and ToMono. Large allocations pass through Allocate, which throws a
+ * when fGeneration differs from the generation it was built at. Format changes of direct bitmaps go
+ * through ReduceToPalette and ToMono, which look at the colour of every pixel. Bitmaps of 4 and 8
+ * bits are converted by index instead: OpaqueColors lists the colour of each possible index, the
+ * result is worked out once per index, and the pixels are then looked up without a 32-bit copy in
+ * between. Large allocations pass through Allocate, which throws a
  * runtime_error with a storage message instead of returning a null image.
  */
 #include "platform/Bitmap.h"
@@ -13,6 +16,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -96,26 +100,109 @@
     return image;
 }
 
-// Black and white by luminance (ITU-R 601 weights); index 0 black, 1 white.
-QImage ToMono(const QImage& rgb32)
-{
-    QImage mono = Allocate(rgb32.width(), rgb32.height(), QImage::Format_Mono);
+// One entry for each value a pixel byte can hold, so a lookup needs no check against the size of
+// the colour table.
+template <typename T>
+using TIndexMap = std::array<T, 256>;
+
+// The colours of an Indexed8 image by pixel index. Alpha is forced to opaque, and an index past the
+// colour table reads as opaque black.
+TIndexMap<QRgb> OpaqueColors(const QImage& indexed)
+{
+    TIndexMap<QRgb> colors;
+    colors.fill(0xFF000000u);
+    const QList<QRgb> table = indexed.colorTable();
+    const size_t count = std::min(size_t(table.size()), colors.size());
+    for (size_t i = 0; i < count; ++i)
+        colors[i] = table[qsizetype(i)] | 0xFF000000u;
+    return colors;
+}
+
+// Replaces each pixel index of an Indexed8 image by its entry in map. T must be the type of one
+// pixel of format: QRgb for the 32-bit formats, uchar for Indexed8.
+template <typename T>
+QImage MapIndexes(const QImage& indexed, const TIndexMap<T>& map, QImage::Format format)
+{
+    QImage out = Allocate(indexed.width(), indexed.height(), format);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* src = indexed.constScanLine(y);
+        auto* dst = reinterpret_cast<T*>(out.scanLine(y));
+        for (int x = 0; x < indexed.width(); ++x)
+            dst[x] = map[src[x]];
+    }
+    return out;
+}
+
+// ReduceToPalette for an Indexed8 image: the nearest palette colour is searched once per index.
+QImage ReduceIndexes(const QImage& indexed, const TColor* palette, int count)
+{
+    const TIndexMap<QRgb> colors = OpaqueColors(indexed);
+    TIndexMap<uchar> nearest;
+    for (size_t i = 0; i < colors.size(); ++i)
+        nearest[i] = uchar(NearestPaletteIndex(palette, count, QRgbToColor(colors[i])));
+    QImage out = MapIndexes(indexed, nearest, QImage::Format_Indexed8);
+    out.setColorTable(ToQPalette(palette, count));
+    return out;
+}
+
+// Gives each Format_Mono pixel a byte of its own holding the same index, and keeps the colours.
+QImage WidenMono(const QImage& mono)
+{
+    QImage out = Allocate(mono.width(), mono.height(), QImage::Format_Indexed8);
+    out.setColorTable(mono.colorTable());
+    for (int y = 0; y < mono.height(); ++y) {
+        const uchar* src = mono.constScanLine(y);
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < mono.width(); ++x)
+            dst[x] = uchar((src[x >> 3] >> (7 - (x & 7))) & 1);
+    }
+    return out;
+}
+
+// Sets every colour with the RGB of key to 0. Alpha is ignored in the comparison.
+void ClearKeyColor(QRgb* colors, int count, QRgb key)
+{
+    key &= 0xFFFFFFu;
+    for (int i = 0; i < count; ++i)
+        if ((colors[i] & 0xFFFFFFu) == key)
+            colors[i] = 0;
+}
+
+// Whether a colour turns white at 1 bit, by luminance (ITU-R 601 weights). For example, pure red
+// gives 255*299/1000 = 76, below 128, so it stays black. Pure green gives 149 and turns white.
+bool IsBright(QRgb p)
+{
+    return (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000 >= 128;
+}
+
+// Black and white; index 0 black, 1 white. T is the type of one pixel of image, and isBright tells
+// whether such a pixel turns white.
+template <typename T, typename Predicate>
+QImage ToMono(const QImage& image, Predicate isBright)
+{
+    QImage mono = Allocate(image.width(), image.height(), QImage::Format_Mono);
     mono.setColorTable({0xFF000000u, 0xFFFFFFFFu});
     // fill(0) clears every bit to black, so only bright pixels need setting.
     mono.fill(0);
-    for (int y = 0; y < rgb32.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* src = reinterpret_cast<const T*>(image.constScanLine(y));
         uchar* dst = mono.scanLine(y);
-        for (int x = 0; x < rgb32.width(); ++x) {
-            const QRgb p = src[x];
-            // For example, pure red gives 255*299/1000 = 76, below 128, so it stays black. Pure
-            // green gives 149 and turns white.
-            const int luma = (qRed(p) * 299 + qGreen(p) * 587 + qBlue(p) * 114) / 1000;
-            if (luma >= 128)
+        for (int x = 0; x < image.width(); ++x) {
+            if (isBright(src[x]))
                 dst[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
     return mono;
+}
+
+// ToMono for an Indexed8 image: the luminance is worked out once per index.
+QImage IndexesToMono(const QImage& indexed)
+{
+    const TIndexMap<QRgb> colors = OpaqueColors(indexed);
+    TIndexMap<bool> bright;
+    for (size_t i = 0; i < colors.size(); ++i)
+        bright[i] = IsBright(colors[i]);
+    return ToMono<uchar>(indexed, [&bright](uchar index) { return bright[index]; });
 }
 
 } // namespace
@@ -142,20 +229,7 @@
             throw std::runtime_error(kNoStorage);
         return converted;
     }
-    QRgb table[256];
-    const QList<QRgb> colors = image.colorTable();
-    // The table always has 256 entries, so a pixel index past the colour table reads as opaque
-    // black instead of outside the table. Alpha is forced to opaque.
-    for (int i = 0; i < 256; ++i)
-        table[i] = i < colors.size() ? (colors[i] | 0xFF000000u) : 0xFF000000u;
-    QImage out = Allocate(image.width(), image.height(), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = image.constScanLine(y);
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            dst[x] = table[src[x]];
-    }
-    return out;
+    return MapIndexes(image, OpaqueColors(image), QImage::Format_RGB32);
 }
 
 // Maps each pixel to the nearest of count palette colours, and palette must hold at least count
@@ -392,11 +466,13 @@
     if (format == fFormat)
         return;
     FinishDrawing();
+    // fFormat changes only together with fImage, so a conversion that throws leaves the bitmap as
+    // it was.
     const TPixelFormat old = fFormat;
-    fFormat = format;
     // An empty bitmap only replaces its remembered palette with the new format's default.
     if (fImage.isNull()) {
         fEmptyPalette = DefaultPalette(format);
+        fFormat = format;
         Changed();
         return;
     }
@@ -409,28 +485,35 @@
         image = ToRgb32(fImage);
         break;
     // From 4 bits the storage is reused. From 1 bit the pixels are widened to Indexed8, keeping
-    // both colours. From a direct format they are matched to the 256 halftone colours.
+    // their indexes and both colours. From a direct format they are matched to the 256 halftone
+    // colours.
     case TPixelFormat::pf8bit:
         if (old == TPixelFormat::pf4bit)
             image = fImage; // same storage, the palette fits
         else if (old == TPixelFormat::pf1bit)
-            image = fImage.convertToFormat(QImage::Format_Indexed8, fImage.colorTable());
+            image = WidenMono(fImage);
         else
             image = ReduceToPalette(fImage, HalftonePalette().data(), 256);
         break;
-    // 8-bit storage is kept only when its table has at most 16 colours. Otherwise, and from direct
-    // formats, the pixels are expanded to RGB32 and matched to the 16 VGA colours.
+    // 8-bit storage is kept only when its table has at most 16 colours. Otherwise its indexes are
+    // mapped to the 16 VGA colours, and direct pixels are matched to them one by one.
     case TPixelFormat::pf4bit:
         if (old == TPixelFormat::pf8bit && fImage.colorCount() <= 16)
             image = fImage;
+        else if (old == TPixelFormat::pf8bit)
+            image = ReduceIndexes(fImage, VgaPalette().data(), 16);
         else if (old == TPixelFormat::pf1bit)
-            image = fImage.convertToFormat(QImage::Format_Indexed8, fImage.colorTable());
+            image = WidenMono(fImage);
         else
             image = ReduceToPalette(ToRgb32(fImage), VgaPalette().data(), 16);
         break;
     case TPixelFormat::pf1bit:
-        // Any source is expanded to RGB32 and then thresholded by luminance.
-        image = ToMono(ToRgb32(fImage));
+        // Indexed pixels are thresholded by the luminance of their palette entry, direct ones by
+        // that of their own colour.
+        if (IsIndexed(old))
+            image = IndexesToMono(fImage);
+        else
+            image = ToMono<QRgb>(ToRgb32(fImage), IsBright);
         break;
     default:
         break;
@@ -439,6 +522,7 @@
     if (image.isNull())
         throw std::runtime_error(kNoStorage);
     fImage = std::move(image);
+    fFormat = format;
     fKeyed = QImage();
     Changed();
 }
@@ -503,7 +587,7 @@
     if (!IsIndexed(fFormat))
         return QRgbToColor(reinterpret_cast<const QRgb*>(fImage.constScanLine(y))[x]);
     const int index = fImage.pixelIndex(x, y);
-    // An index past the colour table reads as clBlack, matching the table ToRgb32 builds.
+    // An index past the colour table reads as clBlack, matching the map OpaqueColors builds.
     return index < fImage.colorCount() ? QRgbToColor(fImage.color(index)) : clBlack;
 }
 
@@ -579,27 +663,31 @@
     if (!fKeyed.isNull() && fKeyedGeneration == fGeneration && fKeyedTransparent == fTransparent
         && fKeyedColor == key)
         return fKeyed;
+    // The old copy is released first, so a rebuild that throws leaves nothing the check above
+    // could take for a current copy.
+    fKeyed = QImage();
     fKeyedGeneration = fGeneration;
     fKeyedTransparent = fTransparent;
     fKeyedColor = key;
-    if (fImage.isNull()) {
-        fKeyed = QImage();
+    if (fImage.isNull())
         return fKeyed;
-    }
-    // The copy is premultiplied ARGB, so a pixel cleared to 0 is fully transparent.
+    // The copy is premultiplied ARGB, so a pixel cleared to 0 is fully transparent. For example, in
+    // auto mode with a white bottom-left pixel, all white pixels turn transparent.
+    const bool keyed = fTransparent && key != clNone;
+    const QRgb rgb = ColorToQRgb(ColorToRGB(key));
+    if (fImage.format() == QImage::Format_Indexed8) {
+        // The key is compared with the colour of each index instead of with every pixel.
+        TIndexMap<QRgb> colors = OpaqueColors(fImage);
+        if (keyed)
+            ClearKeyColor(colors.data(), int(colors.size()), rgb);
+        fKeyed = MapIndexes(fImage, colors, QImage::Format_ARGB32_Premultiplied);
+        return fKeyed;
+    }
     fKeyed = ToRgb32(fImage).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (fKeyed.isNull())
         throw std::runtime_error(kNoStorage);
-    if (fTransparent && key != clNone) {
-        // Alpha is ignored in the comparison, and every pixel with the key's RGB becomes 0. For
-        // example, in auto mode with a white bottom-left pixel, all white pixels turn transparent.
-        const QRgb rgb = ColorToQRgb(ColorToRGB(key)) & 0xFFFFFFu;
-        for (int y = 0; y < fKeyed.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(fKeyed.scanLine(y));
-            for (int x = 0; x < fKeyed.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == rgb)
-                    line[x] = 0;
-        }
-    }
+    if (keyed)
+        for (int y = 0; y < fKeyed.height(); ++y)
+            ClearKeyColor(reinterpret_cast<QRgb*>(fKeyed.scanLine(y)), fKeyed.width(), rgb);
     return fKeyed;
 }
